When a tool's job fails while another page, dialog or sheet lies over its screen, the run returns false and the error dialog is not opened. Someone who comes back finds the screen idle, with no result, no reason and no offer to retry. The failure should be shown, with its retry, once the screen's route is on top again. The run itself must still end at once with false and leave the screen free. The waiting failure should be dropped if the screen closes, its inputs are edited or a newer run starts first. Cancellations stay silent.

The failure branch of runBusyInContext opens the error dialog only when current is true, which means that the screen has no route or that route->isCurrent() holds. There is no other branch. When a page, dialog or sheet lies on top, the exception in failure is simply forgotten, and the comment there says as much: the failure is not shown and the run just returns false.

That is a poor end for a long job, because a long job is exactly when people open something else. The caller gets false, which is also what a cancellation gives, so the screen cannot tell the two apart from the result. The job manager probably announces jobs that finish away from their screen, which would have to be checked, but such an announcement could not offer this retry, since the retry closure exists only in this function.

The condition on the top route is sound in itself. A dialog about one screen should not open over another page. What is missing is a second chance: the failure has to be kept until the route is current again, and then shown with the same retry. The dialog still opens only over its own screen, just later.

The most direct way would be to wait inside runBusyInContext before the dialog. I reject that because busy is cleared after the dialog part, so the screen would stay busy for as long as it is covered, and the caller would stay suspended in its co_await. The run therefore ends as it does today, and only the showing of the failure outlives it, as a closure called showHeld.

To learn when the route is back, I use Navigator::changed, which is emitted after every push, pop and replace. RouteObserver looks like the obvious candidate, but it counts only page routes, while isCurrent() is also false under a dialog or a sheet. A failure that arrives under an open sheet would then never be shown. A didPopNext override would have the same limit and would also need a new declaration in the class.

The wait itself is a zero-interval single-shot QTimer in a small helper, onceCurrent. Each change of the navigator only starts the timer, and the route is tested when it fires. If a page is popped and another is pushed within the same turn of the event loop, the test sees the new page on top and keeps waiting. Several changes in one turn give one test, because starting a running timer restarts it.

Lifetime comes from the object tree. The timer is a child of the BusyState, so it disappears with the screen that holds it, and the route is captured in a QPointer. If the route has already been popped when the run ends, route->navigator() is null and no wait begins, because a popped route does not come back. When the wait is over, the timer drops its own timeout connection before deleteLater, so a late start has no effect.

A newer run makes the old failure stale. The helper listens to busyChanged and ends the wait on true. This dictates the order: the wait must be set up after busy has been cleared. A listener of the clearing signal could start a run at once, and its busyChanged(true) would come before the helper is connected, so I also test _busy just before the wait begins. I add a remark where _busy is set, because this effect is not obvious there.

An edit makes the failure stale too, since the message would concern inputs that are no longer on the screen. I remember _editGeneration at the moment the failure is held and compare it when the route is current again. An edit made while the job was still running does not suppress anything, which matches the immediate dialog: its condition does not look at the edit counter either.

Take a navigator with the routes home, tool and viewer, where the tool's job fails with the counter at 3. Under the present lines, route->isCurrent() is false for the tool, so current is false, no dialog opens and the run returns false. Popping the viewer afterwards changes nothing. Under the new lines the run also returns false straight away, but the pop starts the timer, the tool is found on top, the counter is still 3, and the dialog opens with its retry.

Now let the same failure be held at 3 and let the inputs be edited once before the viewer closes, so that the counter stands at 4. The timer still finds the tool on top and the wait ends, but 4 differs from 3 and no dialog opens. If the job fails while the tool is already on top, current is true and the dialog is awaited inside the run, with dialogFailure keeping any exception from it as before.

The retry closure has to serve both paths, so I build it ahead of the test for the top route instead of inside that branch. Its body stays the same: it goes through a zero timer and then calls runBusyInContext with the same work, done and show. On the held path busy is already clear by then, so the timer is merely harmless. If the retried run fails under a cover again, its failure is held in the same way.

Nobody awaits the held dialog, so its task goes to unawaited, as the retry's run does. The small coroutine showHeldFailure takes the screen, the exception and the retry by value, because the run that caught the exception has finished long before. An exception from this dialog cannot leave the screen busy, since the screen is free by then. It goes wherever unawaited sends failures, which is probably a report under the given name.

Tests should cover a failure under a page and one under a sheet: the run returns false at once, busy() is false, no dialog is open, and exactly one appears after the cover is popped and the event loop has turned. Further cases should pin down that nothing appears after an edit, after a newer run has started, after a cancellation, or when the screen is closed while covered. A pop followed directly by a push should keep the failure waiting until the second page goes as well.

@@ -3,7 +3,8 @@
  * wrap their work and end in runBusyInContext, which marks the screen busy, submits the job,
  * awaits it, shows the result or the error, and clears busy last. An edit counter, compared before
  * and after the job, tells whether the result still fits the inputs. The screen or this object can
- * go during an await, so both are tested again after it.
+ * go during an await, so both are tested again after it. A failure that ends a run while another
+ * route covers the screen is held, and shown once the screen's route is on top again.
  */
 #include "ui/flow/busy_state.h"
 
@@ -23,6 +24,57 @@
 
 namespace orvel {
 
+namespace {
+
+// Calls action once, when route is the top route of its navigator again. The wait is a child of
+// state, so it goes with the screen, and a newer run ends it without calling action.
+void onceCurrent(BusyState* state, Route* route, const std::function<void()>& action)
+{
+    Navigator* navigator = route->navigator();
+    // A popped route does not come back, and its screen goes with it.
+    if (!navigator) {
+        return;
+    }
+    auto* wait = new QTimer(state);
+    wait->setSingleShot(true);
+    wait->setInterval(0);
+    // Without its timeout connection a late start of the timer does nothing until it is deleted.
+    const auto end = [wait] {
+        wait->disconnect();
+        wait->deleteLater();
+    };
+    QPointer<Route> covered(route);
+    QObject::connect(wait, &QTimer::timeout, wait, [covered, action, end] {
+        if (covered && covered->isCurrent()) {
+            end();
+            action();
+        }
+    });
+    // The route is tested a turn later, so a pop directly followed by a push keeps the wait going.
+    QObject::connect(navigator, &Navigator::changed, wait, [wait] { wait->start(); });
+    QObject::connect(state, &BusyState::busyChanged, wait, [end](bool busy) {
+        if (busy) {
+            end();
+        }
+    });
+    // The first test needs no change: the route may have come back on top just now.
+    wait->start();
+}
+
+// The error dialog of a run that has already returned. True once the dialog has closed, false when
+// the screen was gone before it opened.
+QCoro::Task<bool> showHeldFailure(QPointer<QWidget> screen, std::exception_ptr failure, std::function<void()> retry)
+{
+    if (!screen) {
+        co_return false;
+    }
+    QCoro::Task<void> dialog = showErrorDialog(screen, failure, std::move(retry));
+    co_await std::move(dialog);
+    co_return true;
+}
+
+} // namespace
+
 BusyState::BusyState(QWidget* screen, Hooks hooks) : _screen(screen), _hooks(std::move(hooks))
 {
     if (screen) {
@@ -175,6 +227,7 @@
     QPointer<BusyState> self(this);
     const int generation = _editGeneration;
     bool completed = false;
+    // The busyChanged this emits also drops a failure still held from an earlier run.
     setState([this] { _busy = true; });
 
     // Kept in members because the background notice is also prepared from the destructor, when the
@@ -217,28 +270,39 @@
     // An exception from the dialog is held until busy is cleared; thrown at once, it would leave
     // the screen busy and every later run refused.
     std::exception_ptr dialogFailure;
+    std::function<void()> showHeld;
     if (failure && !isCancellation(failure) && self && self->attached()) {
+        // A retry is a new run: it takes a new edit count and asks the hooks for title and inputs
+        // again, but calls the same work object with whatever that captured.
+        std::function<void()> retry = [self, work, done, show] {
+            // After the next frame, once this run has cleared busy.
+            QTimer::singleShot(0, self.data(), [self, work, done, show] {
+                if (self && self->attached()) {
+                    unawaited(self->runBusyInContext(work, done, show), QStringLiteral("BusyState retry"));
+                }
+            });
+        };
         Route* route = self->_ownerRoute.data();
-        // A screen on no route counts as current. When another route is on top, the failure is not
-        // shown and the run just returns false.
+        // A screen on no route counts as current.
         const bool current = !route || route->isCurrent();
         if (current) {
-            // A retry is a new run: it takes a new edit count and asks the hooks for title and
-            // inputs again, but calls the same work object with whatever that captured.
-            std::function<void()> retry = [self, work, done, show] {
-                // After the next frame, once this run has cleared busy.
-                QTimer::singleShot(0, self.data(), [self, work, done, show] {
-                    if (self && self->attached()) {
-                        unawaited(self->runBusyInContext(work, done, show), QStringLiteral("BusyState retry"));
-                    }
-                });
-            };
             try {
                 QCoro::Task<void> dialog = showErrorDialog(self->_screen, failure, std::move(retry));
                 co_await std::move(dialog);
             } catch (...) {
                 dialogFailure = std::current_exception();
             }
+        } else {
+            // Another route is on top. Waiting for it here would keep the screen busy all that
+            // time, so the run ends now and only the dialog is held. An edit made from here on
+            // drops it, because the failure then concerns inputs that are gone.
+            const int failedAt = self->_editGeneration;
+            showHeld = [self, failure, retry, failedAt] {
+                if (self && self->attached() && self->_editGeneration == failedAt) {
+                    unawaited(showHeldFailure(self->_screen, failure, retry),
+                              QStringLiteral("BusyState held failure"));
+                }
+            };
         }
     }
     // Tested again because the screen may have closed while the dialog was open.
@@ -250,10 +314,16 @@
             }
         });
     }
+    // Only after busy is cleared, since the next busyChanged(true) ends the wait. A listener of the
+    // clearing may have started a run already; the held failure is then out of date.
+    if (showHeld && self && self->attached() && !self->_busy && self->_ownerRoute) {
+        onceCurrent(self.data(), self->_ownerRoute.data(), showHeld);
+    }
     if (dialogFailure) {
         std::rethrow_exception(dialogFailure);
     }
-    // True means the job completed, even if its result was not shown because of an edit.
+    // True means the job completed, even if its result was not shown because of an edit. False is
+    // also the answer while a failure is still held.
     co_return completed;
 }
 
